The performance test's scene stretches its texture coordinates. In the street and in the row of pillars, each face of a box runs from 0 to 1 whatever its size. A floor of 3000 by 4000 units therefore carries the same single repeat as a pillar side 40 units wide. A textured effect would be smeared on the one and squeezed on the other, so the scene could not represent textured surfaces. Give both models texture coordinates at one fixed scale in scene units, upright on the walls and continuous where blocks stand on the floor. Shapes and the other demo meshes stay as they are.

The street and the pillars are built from calls to `Box` that pass two corners and nothing about texture scale. The coordinates themselves come from `Quad`, which starts at (0, 0) in its first corner and ends at (`uScale`, `vScale`) in the opposite one, with both scales defaulting to 1.0. A box that passes no scale therefore gets exactly one repeat per face. The scales already exist in `Quad`, but nothing in the calls for this scene can reach them.

For a small prop that is harmless, but the performance scene mixes very different sizes. The top of the floor is 3000 by 4000 units, the floor's edges are 10 units high, the blocks are 350 units wide and the pillars are 40 units thick. The demo data has no textures yet, so today's picture probably does not depend on these numbers. They do decide whether a textured effect on this scene would sample at a believable density, and that matters for a scene meant to measure rendering.

The simplest step would be to pass each face's extent divided by a tile size as its scale. That fixes the density, but every face would still start at 0 in its own corner, so the pattern would jump where a block meets the floor. I prefer to derive the coordinates from position: a point's u and v are its scene coordinates divided by the tile size. Surfaces that touch then agree along the shared edge, whatever boxes they belong to.

This needs one addition to `Quad`, a starting coordinate for each direction. I put `uStart` and `vStart` at the end of the parameter list with defaults of 0. A call that leaves them out then gets 0 at the start and 0 + 1.0, which is exactly 1.0, at the end. The coordinates of existing calls keep their exact values, which is important because tests build the car, the ground and the prop through their own functions and may compare them closely.

I add a separate `TiledBox` instead of giving `Box` another optional argument. `Box` already has an `inward` flag that this scene never sets, so a tile argument after it would force every call here to spell out `false`. The corner order of the X sides also matters. `Box` probably runs u up those walls, which I would still check, and turning that round for all its callers would alter meshes that should not change. In `TiledBox` u runs along the ground and v rises with height on all four walls.

Take the top of the floor first. Under the present lines u goes from 0 to 1 over 3000 units and v from 0 to 1 over 4000 units, so one repeat is not even square. With a tile of 100 units, x from -1500 to 1500 gives u from -15 to 15, and z from -4000 to 0 gives v from -40 to 0. One repeat then covers 100 units both ways.

Now take the first left-hand block, where `i` is 0, `z` is -400 and `height` is 150. Its wall at x = -350 spans 300 units in each direction and today carries one repeat. With the new coordinates u runs from -7 to -4 and v from -1.5 to 1.5. The floor beside that wall has v from -7 to -4 over the same stretch of z, so the two grids meet. The first left-hand pillar's side is 40 by 210 units and gets 0.4 by 2.1 repeats instead of one by one.

Negative coordinates and values above 1 both rely on a repeating sampler. Any tiled surface needs that anyway, so I do not shift the scene to keep the numbers positive. Rounding is not a concern for welding either: the two triangles of a quad share corners whose coordinates come from the same variables, so they stay equal. The tile size is a positive constant, so I see no reason for a special case for zero.

The shapes do not move. On an X side the new corner order still joins the corner at low y and low z to the one at high y and high z, so a quad splits into two triangles along that diagonal. The surface, the outward normals and the number of quads are fixed by the same corners as before. The two model files will hold different bytes, however, so a demo data folder has to be written again to pick up the new coordinates.

A test should read the street and pillar models back and check that, on each upright face, v equals y divided by 100 and u equals x or z divided by 100, within a small tolerance. It should also check that the bounding boxes keep their present extents. A second check, that the car's coordinates still lie between 0 and 1, would guard the defaults of `Quad`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many units of the performance test's scene one repeat of a texture covers, on the floor
+// as on the walls.
+constexpr float kPerfTestTile = 100.0f;
 
 // Appends flat-shaded triangles to one vertex group and one batch after another. Each
 // triangle is turned so that it winds clockwise seen from the side its normal points to.
@@ -67,16 +71,21 @@
         batch.vertexCount += 3;
     }
 
-    // A quad of corners in order around its edge.
+    // A quad of corners in order around its edge. The texture coordinates are (uStart, vStart)
+    // in `a` and grow by uScale towards `b` and by vScale towards `d`.
     void Quad(const qzVector3& a, const qzVector3& b, const qzVector3& c, const qzVector3& d,
-              const qzVector3& outward, float uScale = 1.0f, float vScale = 1.0f) {
-        const float first[6] = {0, 0, uScale, 0, uScale, vScale};
-        const float second[6] = {0, 0, uScale, vScale, 0, vScale};
+              const qzVector3& outward, float uScale = 1.0f, float vScale = 1.0f,
+              float uStart = 0.0f, float vStart = 0.0f) {
+        const float uEnd = uStart + uScale;
+        const float vEnd = vStart + vScale;
+        const float first[6] = {uStart, vStart, uEnd, vStart, uEnd, vEnd};
+        const float second[6] = {uStart, vStart, uEnd, vEnd, uStart, vEnd};
         Triangle(a, b, c, outward, first);
         Triangle(a, c, d, outward, second);
     }
 
-    // The six faces of an axis-aligned box, facing out, or in towards its centre.
+    // The six faces of an axis-aligned box, facing out, or in towards its centre. The texture
+    // coordinates run from 0 to 1 across each face.
     void Box(const qzVector3& low, const qzVector3& high, bool inward = false) {
         const float x[2] = {low.x, high.x};
         const float y[2] = {low.y, high.y};
@@ -89,6 +98,26 @@
                  {x[0], y[side], z[1]}, {0, sign, 0});
             Quad({x[0], y[0], z[side]}, {x[1], y[0], z[side]}, {x[1], y[1], z[side]},
                  {x[0], y[1], z[side]}, {0, 0, sign});
+        }
+    }
+
+    // A box facing out whose texture coordinates are its points' positions in units of `tile`:
+    // boxes of any size carry the texture at one scale, and boxes that touch share one grid.
+    // On the four walls u runs along the ground and v up the wall.
+    void TiledBox(const qzVector3& low, const qzVector3& high, float tile) {
+        const float x[2] = {low.x, high.x};
+        const float y[2] = {low.y, high.y};
+        const float z[2] = {low.z, high.z};
+        const qzVector3 start = Vector3Divide(low, tile);
+        const qzVector3 span = Vector3Divide(Vector3Subtract(high, low), tile);
+        for (int side = 0; side < 2; ++side) {
+            const float sign = side ? 1.0f : -1.0f;
+            Quad({x[side], y[0], z[0]}, {x[side], y[0], z[1]}, {x[side], y[1], z[1]},
+                 {x[side], y[1], z[0]}, {sign, 0, 0}, span.z, span.y, start.z, start.y);
+            Quad({x[0], y[side], z[0]}, {x[1], y[side], z[0]}, {x[1], y[side], z[1]},
+                 {x[0], y[side], z[1]}, {0, sign, 0}, span.x, span.z, start.x, start.z);
+            Quad({x[0], y[0], z[side]}, {x[1], y[0], z[side]}, {x[1], y[1], z[side]},
+                 {x[0], y[1], z[side]}, {0, 0, sign}, span.x, span.y, start.x, start.y);
         }
     }
 
@@ -259,18 +288,19 @@
 
 // The performance test's scene, seen by a camera at the origin looking along -Z: a street of
 // blocks on a floor (PerfTest.QZM) and a row of pillars nearer by (PerfTest2.QZM), enough
-// surfaces for the lighting renderer to fill and light the whole picture.
+// surfaces for the lighting renderer to fill and light the whole picture. The texture
+// coordinates of both follow the position in the scene, one repeat every kPerfTestTile units.
 qzModelFile MakePerfTestStreet() {
     ModelBuilder builder(u"Models\\PerfTest.QZM");
     const uint32_t surface = builder.Material(kPerfTestEffect);
     builder.Part(u"");
     builder.Batch(surface);
-    builder.Box({-1500, -160, -4000}, {1500, -150, 0});
+    builder.TiledBox({-1500, -160, -4000}, {1500, -150, 0}, kPerfTestTile);
     for (int i = 0; i < 8; ++i) {
         const float z = -400.0f - 450.0f * static_cast<float>(i);
         const float height = 150.0f + 90.0f * static_cast<float>(i % 3);
-        builder.Box({-700, -150, z - 300}, {-350, height, z});
-        builder.Box({350, -150, z - 250}, {700, height + 60.0f, z});
+        builder.TiledBox({-700, -150, z - 300}, {-350, height, z}, kPerfTestTile);
+        builder.TiledBox({350, -150, z - 250}, {700, height + 60.0f, z}, kPerfTestTile);
     }
     builder.Node(u"Street", 0, {0, 0, 0});
     return builder.Finish();
@@ -283,8 +313,8 @@
     builder.Batch(surface);
     for (int i = 0; i < 6; ++i) {
         const float z = -300.0f - 300.0f * static_cast<float>(i);
-        builder.Box({-120, -150, z - 40}, {-80, 60, z});
-        builder.Box({80, -150, z - 40}, {120, 60, z});
+        builder.TiledBox({-120, -150, z - 40}, {-80, 60, z}, kPerfTestTile);
+        builder.TiledBox({80, -150, z - 40}, {120, 60, z}, kPerfTestTile);
     }
     builder.Node(u"Pillars", 0, {0, 0, 0});
     return builder.Finish();
